The tests that drive a full pointer gesture through the card spell out the same press, drag and release by hand in three places, differing only in the drag's end point. The order matters, because the button has to read as up before the release is sent, and a copy could drift unnoticed. State that sequence once, with the same calls and expectations as today.

A pointer gesture sent through the card takes four statements: `card->mouseDown(1)`, `card->mouseMove` to the end point, `g_mouseButtons = 0`, and `card->mouseUp(1, false)`. The branch that follows `a->setLastMouse(6, 6)` contains them, the `else` branch right below it contains them again, and the group drag contains them a third time. Only the end points differ: (2, 2), (30, 35) and (45, 35). A reader has to compare the copies to find out that nothing else varies. The position of `g_mouseButtons = 0` is also easy to get wrong in a new copy, and nothing at these places says why it comes before `mouseUp`.

I put the sequence into a method of `ControlEditingTest`, next to `SetUp`, which takes the end point as its two parameters. The method is named `pressDragRelease`, so each call reads as the gesture it performs. Merging only the two neighbouring branches with a conditional end point would also remove a copy. However, it would mix the resize case into the general one and leave the group drag as it is. The fixture is the natural home, because it can reach `card` and serves both tests.

The preparation stays with the callers. In the group drag, `g_mouseButtons` is set to 1 before `card->mouseMove(25, 25)`, so the approach already happens with the button marked as down. If the method set the button itself, I would have to either keep a second assignment or change the state during that approach. The resize branch also needs `a->setLastMouse(6, 6)` immediately before the press, since that point decides that the handle is hit. A start point passed to the method and reached by `mouseMove` would not be the same thing, because the branch sets the point directly on purpose. The comment on the method therefore states what the caller must have done beforehand.

The calls that the card receives do not change. For the group drag, the present lines give `mouseDown(1)`, `mouseMove(45, 35)`, the button set to 0 and `mouseUp(1, false)`; `pressDragRelease(45, 35)` makes the same four steps in the same order. For the resize branch, `pressDragRelease(2, 2)` again presses at the point set by `setLastMouse`, moves to (2, 2) and releases with the button up. The parameters are `int32_t`, which is what `mouseMove` takes, so no coordinate is converted on the way.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. The `deleted` and handle checks probably cover the two branches well enough, and the collected `groupLog` should expose a missing or reordered step in the group drag. One thing to keep in mind is that a failure inside the gesture now points at the shared method. The rows of the deletion test therefore still depend on the `wanted` text in their expectations to identify themselves.

@@ -26,6 +26,17 @@
     void SetUp() override {
         ControlEditFixture::SetUp();
         g_grid = false;
+    }
+
+    // Presses button 1 on the card at the last mouse position, drags to (x, y) and releases there.
+    // The caller marks the button as down in g_mouseButtons and brings the pointer to the starting
+    // point beforehand. The button is marked as up before the release is sent, as it would be at a
+    // real one.
+    void pressDragRelease(int32_t x, int32_t y) {
+        card->mouseDown(1);
+        card->mouseMove(x, y);
+        g_mouseButtons = 0;
+        card->mouseUp(1, false);
     }
 };
 
@@ -457,15 +468,9 @@
             // is set directly, after the move to (20,20) has already made the control the one
             // under the mouse.
             a->setLastMouse(6, 6);
-            card->mouseDown(1);
-            card->mouseMove(2, 2);
-            g_mouseButtons = 0;
-            card->mouseUp(1, false);
+            pressDragRelease(2, 2);
         } else {
-            card->mouseDown(1);
-            card->mouseMove(30, 35);
-            g_mouseButtons = 0;
-            card->mouseUp(1, false);
+            pressDragRelease(30, 35);
         }
         // Goes over to the second control, which covers x 100 to 139; leaving the first is what
         // brings mouseLeave.
@@ -531,10 +536,7 @@
     g_mouseButtons = 1;
     TestLog().clear();
     card->mouseMove(25, 25);
-    card->mouseDown(1);
-    card->mouseMove(45, 35);
-    g_mouseButtons = 0;
-    card->mouseUp(1, false);
+    pressDragRelease(45, 35);
     std::vector<std::string> groupLog;
     // Keeps only entries that begin with the group's name, since messages of other objects land in
     // the same log.
